`BindView` sets up a whole page in one long body. Combos, input sources, main volume, outputs, speaker markers, version texts and auto-save controls follow one another with little to show where one concern ends. It also relies on a private copy of the rule for which input sources are offered, which `InputSources.h` already states, so the two can drift apart.

Please restructure the page setup so that its sequence can be read at a glance, each concern stands on its own, and the source rule has a single home. A bound page must end up exactly as it does today, set up in the same order.

`BindView` runs once for a freshly bound page and does everything in a single body. It decides on the debug button, sizes the combos, fills the source combo, settles the main volume, prepares the outputs, clears the groups and hides the speaker controls. Then it picks the equaliser view, writes two version texts, shows the auto-save controls and selects the first output. None of this is wrong, but the order matters and is hard to see, because every step is spelled out in full between its neighbours.

The single body also widens the scope of its locals. `live` is declared at the very top, yet it serves only the main volume and, much further down, the two group fills. Someone changing the output setup has to check whether `live`, `sources` or `mainVolume` is still needed below. With one function per concern, each local lives only where it is used.

The second problem is `sourceOffered`. It switches over `SourceOffer` and compares the USB option with `kUsbOptionUdp` or `kUsbOptionScp`. `InputSources.h` already has `isSourceOffered`, which takes a source code and the USB option and applies the same four cases to the same table. If a new kind of offer is added, or the meaning of one changes, both places need the change. Missing the local one would make the combo disagree with the rest of the program.

The two functions differ in what they take: the local one receives the `InputSource` entry, the shared one receives a code and looks the entry up. That is safe here because the codes in `kInputSources` run from 0 to 8 in array order, so `kInputSources[source.code]` is the entry the loop is already on. The shared function also rejects codes outside the table, which this loop never produces.

Two inputs show that the results match. With `mUsbUdpOrScp` at 0, source 7 is marked `WhenUsbUdp`; the present switch compares 0 with `kUsbOptionUdp`, which is 0, and makes the item visible. `isSourceOffered(7, 0)` makes the same comparison and also returns true. Source 8 is marked `WhenUsbScp`, so with option 0 both versions return false and the item stays hidden. With option 1 the two results swap, again in both versions.

The natural home for the steps might seem to be private member functions of `Connection`, but that would put page-layout details into a class declaration that is about the life of a connection. The steps need only what `EqualizerManager` offers publicly: `ctl`, `page`, `live`, `layout`, `editing` and the USB option. Free functions in an unnamed namespace that take the manager are therefore enough, and the class interface stays as it is. I keep the parameter name `m`, so the statements inside the steps read as they do now.

One statement cannot move out that way: the debug button depends on `presenceFile`, which is a private member of `Connection`. It is a single line and it comes first, so it stays in `BindView` itself. The choice of the equaliser view stays there too. It is one call to `ShowPeqMode` with a comment explaining why a layout without `btn_arg_eq` gets the parametric display, and wrapping one call in a function would only hide that explanation.

The order of the steps has to survive. `SetCurChannelChange(0)` and `ShowRolesAndMarkers` come after the speaker controls are hidden, and the second of them probably shows some of those markers again, so hiding them later would undo its work. `ShowPeqMode` likewise runs before the first output is selected. I therefore call the steps in the present sequence and put the view choice between the speaker markers and the version texts, where it is today.

Inside the output and speaker loops, the same small pattern occurs three times: walk a table of name formats, look up the control for an index, and set its visibility. A small template over the array size covers all three, and each call then says which table it applies to and whether it shows or hides. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I keep the per-output loop as it is rather than showing one table for all outputs and then hiding another. For output 0, the present code shows every `kShownPerOutput` control, hides every `kHiddenPerOutput` control, and then sets the range and step of the level slider, before going on to output 1. The new loop body does the same for output 0 in the same order. The speaker loop still runs from 1 to `kSpeakerPositionCount` inclusive.

The main-volume step keeps its comment about the factory value lying outside the slider, but that comment now describes the whole function, which is what it is really about. The range is still set before the starting value, and the step fetches the live record itself. The output step clears `syncGroup` and `delayLinkGroup` through `m.live()`, after the input selectors have been shown, as happens now. Both routes reach the same record, because `live()` returns a reference to the manager's own one.

The auto-save loop counts to a bare 10. Since that block becomes a step of its own, I give the number a name beside the other setup values. I do not borrow `kSceneSlots`, which also happens to be 10: that is the number of stored scenes, and nothing in this code says that the auto-save controls must follow it. The loop still visits indices 0 to 9, and `enableAutoSave` is still shown first.

Nothing changes for the caller, `EqualizerManager`, which calls `BindView()` without arguments. Missing controls are still handled by `ctl`, which skips what a layout does not have, because each step uses the same lookups with the same names. The unsent changes are still cleared after all the steps, so requests sent during the setup are still not taken for the user's edits.

A test should bind an in-memory page once with the USB option at 0 and once at 1, and check the visibility of all nine source items, since that is where a shared rule replaces a local one. It should also check that a page without `btn_arg_eq` comes up parametric and one with it graphic, that the speaker controls belonging to no assigned role stay hidden, and that both group tables are zero after binding. A page that records its calls could pin down the order as well, with the main volume range set before its value as the most useful case.

@@ -11,6 +11,7 @@
 #include "MainVolumeScale.h"
 #include "ProductInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dravo {
@@ -28,6 +29,8 @@
 using editing::kLevelSliderStep;
 // The source shown until the device reports its own.
 constexpr int kStartSource = 5;
+// How many "autoSave%d" controls are shown.
+constexpr int kAutoSaveControls = 10;
 
 constexpr const char* kScaledCombos[] = {"btn_input_source", "comb_ch_unit", "comb_eq_type", "hp_type",
                                          "lp_type",          "hp_slop",      "lp_slop"};
@@ -54,19 +57,12 @@
     {"${btn_connected}", true, kConnectedTextColor},
 };
 
-bool sourceOffered(const InputSource& source, int usbOption)
+// Shows or hides the controls a table of name formats gives for `index`.
+template <std::size_t N>
+void setAllVisible(EqualizerManager& m, const char* const (&formats)[N], int index, bool visible)
 {
-    switch (source.offer) {
-    case SourceOffer::Always:
-        return true;
-    case SourceOffer::Hidden:
-        return false;
-    case SourceOffer::WhenUsbUdp:
-        return usbOption == kUsbOptionUdp;
-    case SourceOffer::WhenUsbScp:
-        return usbOption == kUsbOptionScp;
-    }
-    return false;
+    for (const char* format : formats)
+        m.ctl(format, index).setVisible(visible);
 }
 
 } // namespace
@@ -84,22 +80,29 @@
     button.setTextColor(look.textColor);
 }
 
-void Connection::BindView()
+// The steps of BindView, in the order it takes them.
+namespace {
+
+void scaleCombos(EqualizerManager& m)
 {
-    SenceConfig& live = m.live();
-
-    m.ctl("btn_debug").setVisible(presenceFile("debug.ini"));
-
     const int itemHeight = kComboItemHeight * (m.page() ? m.page()->scale() : 100) / 100;
     for (const char* combo : kScaledCombos)
         m.ctl(combo).setItemHeight(itemHeight);
+}
+
+void offerInputSources(EqualizerManager& m)
+{
     Control& sources = m.ctl("btn_input_source");
     for (const InputSource& source : kInputSources)
-        sources.setItemVisible(source.code, sourceOffered(source, m.mUsbUdpOrScp));
+        sources.setItemVisible(source.code, isSourceOffered(source.code, m.mUsbUdpOrScp));
     sources.setCurrentIndex(kStartSource);
+}
 
-    // The factory main volume lies outside the slider on purpose: the slider
-    // keeps its starting value and the model takes that.
+// The factory main volume lies outside the slider on purpose: the slider
+// keeps its starting value and the model takes that.
+void setUpMainVolume(EqualizerManager& m)
+{
+    SenceConfig& live = m.live();
     Control& mainVolume = m.ctl("slider_main_volume");
     mainVolume.setRange(kMainVolumeMin, kMainVolumeMax);
     mainVolume.setValue(kMainVolumeStart);
@@ -108,23 +111,57 @@
     if (m.page() && m.page()->find("slider_main_volume"))
         live.mainVolume = mainVolume.value();
     m.editing().ShowMainVolume();
+}
 
+void setUpOutputs(EqualizerManager& m)
+{
     for (int c = 0; c < kOutputCount; ++c) {
-        for (const char* format : kShownPerOutput)
-            m.ctl(format, c).setVisible(true);
-        for (const char* format : kHiddenPerOutput)
-            m.ctl(format, c).setVisible(false);
+        setAllVisible(m, kShownPerOutput, c, true);
+        setAllVisible(m, kHiddenPerOutput, c, false);
         Control& level = m.ctl("slider_ch_volume_%d", c);
         level.setRange(kLevelSliderMin, kLevelSliderMax);
         level.setStep(kLevelSliderStep);
     }
     m.layout().ShowInputSelectors();
-    live.syncGroup.fill(0);
-    live.delayLinkGroup.fill(0);
+    m.live().syncGroup.fill(0);
+    m.live().delayLinkGroup.fill(0);
+}
 
+void hideSpeakerMarkers(EqualizerManager& m)
+{
     for (int s = 1; s <= kSpeakerPositionCount; ++s)
-        for (const char* format : kHiddenPerSpeaker)
-            m.ctl(format, s).setVisible(false);
+        setAllVisible(m, kHiddenPerSpeaker, s, false);
+}
+
+void showVersions(EqualizerManager& m)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %s", "${soft_version}", kSoftwareVersion);
+    m.ctl("soft_version").setText(text);
+    std::snprintf(text, sizeof text, "%s v%d.%d", "${inner_fw_version}", kInnerFirmwareMajor, kInnerFirmwareMinor);
+    Control& innerVersion = m.ctl("inner_fw_version");
+    innerVersion.setText(text);
+    innerVersion.setVisible(true);
+}
+
+void showAutoSave(EqualizerManager& m)
+{
+    m.ctl("enableAutoSave").setVisible(true);
+    for (int i = 0; i < kAutoSaveControls; ++i)
+        m.ctl("autoSave%d", i).setVisible(true);
+}
+
+} // namespace
+
+void Connection::BindView()
+{
+    m.ctl("btn_debug").setVisible(presenceFile("debug.ini"));
+
+    scaleCombos(m);
+    offerInputSources(m);
+    setUpMainVolume(m);
+    setUpOutputs(m);
+    hideSpeakerMarkers(m);
 
     // Graphic mode is where the display starts; a layout without the switch
     // only has the parametric display.
@@ -132,17 +169,8 @@
     // frequency boxes (disabled in graphic mode) in one place.
     m.layout().ShowPeqMode(!m.has("btn_arg_eq"));
 
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %s", "${soft_version}", kSoftwareVersion);
-    m.ctl("soft_version").setText(text);
-    std::snprintf(text, sizeof text, "%s v%d.%d", "${inner_fw_version}", kInnerFirmwareMajor, kInnerFirmwareMinor);
-    Control& innerVersion = m.ctl("inner_fw_version");
-    innerVersion.setText(text);
-    innerVersion.setVisible(true);
-
-    m.ctl("enableAutoSave").setVisible(true);
-    for (int i = 0; i < 10; ++i)
-        m.ctl("autoSave%d", i).setVisible(true);
+    showVersions(m);
+    showAutoSave(m);
 
     m.layout().SetCurChannelChange(0);
     m.layout().ShowRolesAndMarkers();
